Concave faces with more than 256 corners are not cut into ears. They are fanned from their first corner, so some triangles can reach outside the face and turn the wrong way. Samples then land off the surface with reversed normals, and the face's area is overestimated. Outlines with finely divided curves pass 256 corners easily. Such faces should be cut into ears like smaller ones, and a face with a few thousand corners must still finish in reasonable time. Faces with up to 256 corners must keep their present triangles in the present order, so that a given seed still yields the same samples.

The weakness is the condition `!convex && k <= kMostClippedCorners`. A polygon that fails the convexity test is cut into ears only while it has at most 256 corners. Above that number the loop is skipped, `left` still holds all the corners, and the final loop fans them from `left[0]`. The comment on `appendFaceTriangles` says that the fan of a concave polygon would reach outside it and fold back, and this is what a large concave face gets today.

The damage shows with an L-shaped face. Its six main corners are (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), in that order, and its true area is 3. I divide the bottom edge evenly with 294 further corners between (0,0) and (2,0), which gives 300 corners. The shape is unchanged, but 300 is above the limit, so the present code fans the face from (2,0).

Four triangles of that fan have area. The triangle on (2,1) and (1,1) has area 0.5, the one on (1,1) and (1,2) has 0.5, the one on (1,2) and (0,2) has 1, and the one on (0,2) and (0,0) has 2. The rest lie flat on the bottom edge. The unsigned areas add up to 4 instead of 3, because the second triangle turns the other way and lies partly in the notch. With triangles drawn in proportion to area, about one sample in eight comes from that triangle and carries a reversed normal.

The default sample count suffers too, since the header defines it as 256 squared times the area over the squared box diagonal. For this face alone the squared diagonal is 8, so the count is about 32768 where about 24576 is right. The code in `face_orientation.cpp` also calls `appendFaceTriangles`, so it receives the same folded triangles for such a face.

The limit probably exists because of cost. For each ear, the present search tries candidates from the start of `left`, and each candidate may be tested against the other remaining corners. Nothing learned in one round is kept for the next. In the worst case this is about k cubed over 3 point tests: some 5.6 million at 256 corners, but about 2.7 billion at 2000. Simply raising or removing `kMostClippedCorners` would therefore trade wrong triangles for a possible stall.

I want to remove the limit and the repeated work together. The useful fact is that corners only ever leave the polygon. While a candidate keeps its two neighbours, its triangle does not change, so a corner found outside that triangle stays outside. If a corner was found inside, the candidate stays blocked until that corner is cut. The search for a blocker can therefore stop at the first one and later resume from the same place.

I put this state in a small class, `EarCutter`. It keeps the neighbours of each corner in `before_` and `after_`, a flag for corners already cut, and in `blocker_` the position that each corner's search has reached. Cutting an ear changes the triangles of its two neighbours only, so only their searches restart from 0. The restart is necessary because a search only shows which corners lie outside the candidate's old triangle, and a corner already passed over may lie inside the new one.

This bounds the work. There are k initial searches and two restarts per ear, each passing over at most k positions, so the searches take fewer than 3k² steps in total. The walk to find the first ear adds at most k candidates per cut. At 2000 corners the searches stay below 12 million steps. The cost is still quadratic, so a face with hundreds of thousands of corners would be slow, but I consider that an acceptable price for correct triangles.

A common shortcut is to test only reflex corners against each candidate. I decide against it because it relies on the polygon being simple, and it could choose different ears when the outline crosses itself or repeats a position. The resumed search applies the same comparisons as today, including `>= 0.0` for corners on an edge of the triangle. It answers the same question for any outline, without assuming that the polygon is well formed.

The order of the ears matters as much as the set. `sampleMeshFaces` takes a seed, and its header promises the same points for the same seed, so reordered triangles would probably assign samples to other places. The present loop takes the first ear in `left`, which always holds the remaining corners in ascending order. `firstEar` therefore starts at the lowest remaining corner and follows `after_`. When that corner is itself cut, its successor becomes the new start, because it is the next lowest.

The undivided L with six corners shows that small faces are unaffected. Both the present code and `EarCutter` first cut (2,0) with neighbours (0,0) and (2,1), then (2,1) with (0,0) and (1,1), then (1,1) with (0,0) and (1,2). The last three corners form the final triangle. The areas are 1, 0.5, 0.5 and 1, which add up to 3, in the same order and with the same leading corner in each triangle.

For the L with 300 corners, the new code first cuts (2,0) as a thin ear next to the right edge, then (2,1), then (1,2), then (1,1). After that it cuts the corners along the bottom edge against (0,2), starting with (0,0). The corner (0,2) itself stays blocked in the meantime, because other corners lie on the opposite edge of its triangle. The result is 298 triangles, all turning as the face does, with a total area of 3 up to rounding.

If no ear is found, the present code stops and fans what is left, and its comment attributes this to a polygon that crosses itself. I keep that behaviour: the loop ends when `firstEar` returns -1, and `remaining` gives the same ascending list that `left` would have held. Convex polygons never create an `EarCutter` and are fanned as before. The corner type is now spelled in several more places, so I give it the short alias `PlanePoint`, which does not change the type.

A test should use the 300-corner L and check that there are 298 triangles, that each `triangleCross` has a non-negative component along the face's normal, and that the areas sum to 3 within a tolerance. A second test should pin the exact four triangles of the six-corner L, in order, since the seeded samples depend on them. A self-crossing polygon is worth a case for the fallback, checking that it still yields k - 2 triangles. I would not assert a running time, because such a check depends on the machine.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Polygons with more corners than this are fanned whatever their shape.
-constexpr int kMostClippedCorners = 256;
+// A corner of a face projected on a coordinate plane.
+using PlanePoint = std::array<double, 2>;
 
 // The face's corners projected on the coordinate plane across the largest
 // component of its (Newell) normal, turning counter-clockwise there.
-std::vector<std::array<double, 2>> projectedCorners(const PointSet& vertices, const int* face, int k) {
+std::vector<PlanePoint> projectedCorners(const PointSet& vertices, const int* face, int k) {
   double normal[3] = {0.0, 0.0, 0.0};
   for (int j = 0; j < k; ++j) {
     const float* a = vertices.position(face[j]);
@@ -35,7 +35,7 @@
   }
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   const double turn = normal[axis] < 0.0 ? -1.0 : 1.0;
-  std::vector<std::array<double, 2>> corners(k);
+  std::vector<PlanePoint> corners(k);
   for (int j = 0; j < k; ++j) {
     const float* p = vertices.position(face[j]);
     corners[j] = {static_cast<double>(p[u]), turn * static_cast<double>(p[v])};
@@ -43,9 +43,94 @@
   return corners;
 }
 
-double cross2(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c) {
+double cross2(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
+
+// The corners of a concave polygon while its ears are cut off one by one.
+// Corners only ever leave, so one found outside a candidate's triangle stays
+// outside as long as the candidate keeps its neighbours: each candidate's
+// search for a corner inside resumes where it last stopped, and starts again
+// only when a neighbour is cut. All the searches together take a number of
+// steps quadratic in the number of corners. `corners` must outlive the cutter.
+class EarCutter {
+ public:
+  explicit EarCutter(const std::vector<PlanePoint>& corners)
+      : corners_(corners),
+        count_(static_cast<int>(corners.size())),
+        before_(corners.size()),
+        after_(corners.size()),
+        cut_(corners.size(), 0),
+        blocker_(corners.size(), 0) {
+    for (int j = 0; j < count_; ++j) {
+      before_[j] = (j + count_ - 1) % count_;
+      after_[j] = (j + 1) % count_;
+    }
+  }
+
+  // How many corners are left, and the neighbours of one of them.
+  int count() const { return count_; }
+  int before(int e) const { return before_[e]; }
+  int after(int e) const { return after_[e]; }
+
+  // The lowest-numbered corner left that is an ear, or -1 when none is.
+  int firstEar() {
+    int e = first_;
+    for (int j = 0; j < count_; ++j) {
+      if (isEar(e)) return e;
+      e = after_[e];
+    }
+    return -1;
+  }
+
+  void cut(int e) {
+    const int a = before_[e];
+    const int c = after_[e];
+    after_[a] = c;
+    before_[c] = a;
+    // The triangles of both neighbours have changed: search them afresh.
+    blocker_[a] = 0;
+    blocker_[c] = 0;
+    cut_[e] = 1;
+    if (e == first_) first_ = c;
+    --count_;
+  }
+
+  // The corners left, in ascending order.
+  std::vector<int> remaining() const {
+    std::vector<int> left(count_);
+    int e = first_;
+    for (int& corner : left) {
+      corner = e;
+      e = after_[e];
+    }
+    return left;
+  }
+
+ private:
+  // Whether e turns left and no other corner left lies in its triangle.
+  bool isEar(int e) {
+    const PlanePoint& a = corners_[before_[e]];
+    const PlanePoint& b = corners_[e];
+    const PlanePoint& c = corners_[after_[e]];
+    if (!(cross2(a, b, c) > 0.0)) return false;
+    const int k = static_cast<int>(corners_.size());
+    for (int& o = blocker_[e]; o < k; ++o) {
+      if (cut_[o] || o == e || o == before_[e] || o == after_[e]) continue;
+      const PlanePoint& q = corners_[o];
+      if (cross2(a, b, q) >= 0.0 && cross2(b, c, q) >= 0.0 && cross2(c, a, q) >= 0.0) return false;
+    }
+    return true;
+  }
+
+  const std::vector<PlanePoint>& corners_;
+  int count_;
+  int first_ = 0;             // the lowest-numbered corner left
+  std::vector<int> before_;   // neighbours among the corners left
+  std::vector<int> after_;
+  std::vector<char> cut_;     // non-zero once the corner is cut off
+  std::vector<int> blocker_;  // where the search of each corner's triangle stands
+};
 
 // The triangles of every face, in face order.
 std::vector<FaceTriangle> faceTriangles(const PointSet& vertices, const FaceList& faces) {
@@ -72,40 +157,30 @@
 }  // namespace
 
 // A concave polygon (an L-shaped face of a CAD mesh), whose fan would
-// reach outside it and fold back, is cut into ears.
+// reach outside it and fold back, is cut into ears, however many corners it
+// has. The lowest-numbered ear goes first: the order of the triangles decides
+// which samples a seed gives.
 void appendFaceTriangles(const PointSet& vertices, const int* face, int k, std::vector<FaceTriangle>& triangles) {
   if (k < 3) return;
   if (k == 3) {
     triangles.push_back({{face[0], face[1], face[2]}});
     return;
   }
-  const std::vector<std::array<double, 2>> corners = projectedCorners(vertices, face, k);
+  const std::vector<PlanePoint> corners = projectedCorners(vertices, face, k);
   bool convex = true;
   for (int j = 0; j < k && convex; ++j) convex = cross2(corners[j], corners[(j + 1) % k], corners[(j + 2) % k]) >= 0.0;
   std::vector<int> left(k);
   for (int j = 0; j < k; ++j) left[j] = j;
-  if (!convex && k <= kMostClippedCorners) {
-    while (left.size() > 3) {
-      const int n = static_cast<int>(left.size());
-      int ear = -1;
-      for (int e = 0; e < n && ear < 0; ++e) {
-        const auto& a = corners[left[(e + n - 1) % n]];
-        const auto& b = corners[left[e]];
-        const auto& c = corners[left[(e + 1) % n]];
-        if (!(cross2(a, b, c) > 0.0)) continue;
-        bool empty = true;
-        for (int o = 0; o < n && empty; ++o) {
-          if (o == e || o == (e + n - 1) % n || o == (e + 1) % n) continue;
-          const auto& q = corners[left[o]];
-          empty = !(cross2(a, b, q) >= 0.0 && cross2(b, c, q) >= 0.0 && cross2(c, a, q) >= 0.0);
-        }
-        if (empty) ear = e;
-      }
+  if (!convex) {
+    EarCutter cutter(corners);
+    while (cutter.count() > 3) {
+      const int ear = cutter.firstEar();
       // No ear: a polygon that crosses itself; the rest is fanned.
       if (ear < 0) break;
-      triangles.push_back({{face[left[(ear + n - 1) % n]], face[left[ear]], face[left[(ear + 1) % n]]}});
-      left.erase(left.begin() + ear);
-    }
+      triangles.push_back({{face[cutter.before(ear)], face[ear], face[cutter.after(ear)]}});
+      cutter.cut(ear);
+    }
+    left = cutter.remaining();
   }
   for (size_t j = 1; j + 1 < left.size(); ++j) {
     triangles.push_back({{face[left[0]], face[left[j]], face[left[j + 1]]}});
